The fiscal confrontation form remembers a single book file, although the print layout reads `*.PRN` files and both RTF layouts read `*.TXT` files. When the user picks another layout, the field keeps showing the previous layout's file, which the new layout cannot use, and earlier books must be found again by browsing.

Keep `*.PRN` and `*.TXT` files apart. Choosing a layout should show its own latest file, or nothing if there is none. A right click on "..." should offer the last five files used, across sessions. Layout and file must stay fixed during a run. Choices already saved must still load.

The form treats the book file as one value. `FormCreate` puts the registry value `ArqConfronto` into `EditArq`, and `GravaEscolhas` writes the same single value back. The layout has its own value, `LayConfronto`, and nothing connects the two. `FiltroArquivo` already knows that index 0 needs `*.PRN` and that the other layouts need `*.TXT`, but that knowledge is used only when the file dialog opens.

The cause of the wrong file on screen is that `ComboLay` has no `OnChange` handler among the events that the constructor binds. Suppose the registry holds `/livros/saidas.PRN` with layout 0, and the user picks the third layout, index 2. Today `EditArq` still shows `/livros/saidas.PRN`, while the dialog would offer `Arquivos de movimento|*.TXT`. A run started at that point gives a print file to a layout meant for the text export.

With the new handler, the same choice empties the field, because no `*.TXT` file is known yet. Going back to index 0 brings `/livros/saidas.PRN` back. Once a run with `/livros/maio.TXT` has completed, switching between index 0 and index 2 alternates between the two paths.

I keep files by kind and not by layout. The two RTF layouts share one pattern, so a user who moves from index 1 to index 2 with the same export should keep it, as happens today. Three separate memories would make that user browse for the same file again, or would show an older month's file in its place.

A single file per kind would still be too little. The program's print files come as an entry book and an exit book, and both have the extension `.PRN`, so one month's work probably alternates between two files under one layout. The form cannot tell which toolbar button will be pressed next, so it cannot pick between them. A short list of recent files lets the user choose, and five entries leave room for both books over a couple of months.

The list goes on the "..." button as a context menu, because that button is already where a file is chosen and a left click has to keep opening the dialog. Qt's `ActionsContextMenu` policy builds the menu from the button's own actions, so I need no popup code. With no actions, a right click shows nothing. A hint on the button tells the user that the right click exists. An ampersand in a path is doubled in the action's text, since Qt would otherwise take it as a mnemonic marker, while the path assigned to `EditArq` stays untouched.

The form also needs the current file of each kind while it is open, including one that was chosen but not yet run. The class declaration is not part of this work, so I store these as two dynamic properties on `EditArq`. Its `OnChange` fires for assigned text as well as typed text, so one handler there covers the dialog, the menu and the restored value. `ComboLay`'s `OnChange` belongs to the user's own choice, so code that calls `SetItemIndex` does not replace the file as a side effect.

The order inside `FormCreate` now matters. The `EditArq` handler stores the text under the kind of the layout selected at that moment. If the file were restored first, a saved `.PRN` path would be stored under the constructor's default index 2, which is a `*.TXT` layout. Restoring the layout first avoids this. After that, both kinds are seeded from their newest recent file, and `ArqConfronto` is shown last, so it wins for the current layout.

Saved data stays compatible. `ArqConfronto` and `LayConfronto` keep their names, types and meaning and are still written. The recent files go into new text values, `ArqConfrontoPRN1` to `ArqConfrontoPRN5` and the same for `TXT`. A user with only the old values sees the same file and layout on opening. The menu starts empty for that user and fills with the next run that completes, which I find acceptable because the old value is still on screen.

The list is ordered newest first. Saving a file removes any earlier occurrence, puts it in front and writes at most five values. With `a.PRN, b.PRN` stored, using `b.PRN` gives `b.PRN, a.PRN`, and using `c.PRN` after that gives `c.PRN, b.PRN, a.PRN`. A save never shortens the list, so no old value is left behind at the end and nothing has to be deleted, which is convenient because `TRegistroWindows` has no way to delete a value.

The lock during a run also has to grow. `IniciaProcesso` disables three of the four toolbar buttons but leaves `ComboLay` and `SbArq` usable, and the progress callback processes events while the run works. `GravaEscolhas` reads the controls after the run, so a layout changed in the meantime would already be saved wrongly today. With separate lists it would also put a file under the wrong kind. Disabling both controls closes that gap, and a disabled button opens no context menu either. `FinalizaProcesso` enables them again together with the toolbar buttons.

One consequence of the lock is that a focused `ComboLay` loses the focus when it is disabled, and Qt moves it to another control, probably the file field. I accept that. Restoring the focus afterwards would compete with the critique file that a completed run opens.

Two unusual states need a defined result. If a stored layout index lies outside the list, `ComboLay` probably ends up with no selection. The pattern is then `*.TXT`, as now, and the file is stored under that kind. If a layout has no file, the field is empty, and pressing a run button behaves as it already does on a form without a saved file. I add no new message for that case.

A test should save layout 0 with a `.PRN` path under the old two names, create the form and check that both are restored. It should then set index 2, call `ComboLay->OnChange` and expect an empty `EditArq`, and go back and expect the path again. Another test should complete runs with two files and check that `SbArq->actions()` lists them newest first, without repeats and never more than five. A run's progress callback is a good place to check that `ComboLay` and `SbArq` are disabled, and both should be enabled again after a normal return and after an exception.

@@ -2,10 +2,14 @@
  * Builds the fiscal confrontation form's controls in code, restores the last file and layout from
  * the registry when it is created, and runs an entry or exit confrontation of the chosen book
  * against the company's invoices. Both toolbar buttons go through Executa. It refuses a second
- * run, locks the buttons and shows a wait message through IniciaProcesso, and sends the run's
+ * run, locks the controls and shows a wait message through IniciaProcesso, and sends the run's
  * progress to the status panels. It saves the choices only when the run returns normally, and
  * unlocks everything through FinalizaProcesso on either exit. FormClose refuses to close while
  * tbSair is disabled, which keeps the form alive during a run.
+ *
+ * The print layout and the RTF layouts read different kinds of file, so the form keeps the files
+ * of each kind apart: choosing a layout shows the file last chosen for its kind, and the context
+ * menu of "..." offers the files of that kind that completed runs used most recently.
  */
 #include "fiscal/confrontation/TFrmConfrontoFiscal.h"
 
@@ -20,7 +24,10 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 TFrmConfrontoFiscal *FrmConfrontoFiscal = nullptr;
 
@@ -30,6 +37,77 @@
 // the choices users already saved.
 const QString kArqConfronto = QStringLiteral("ArqConfronto");
 const QString kLayConfronto = QStringLiteral("LayConfronto");
+
+// One kind of file that the layouts are read from. Each kind keeps its own files, because a print
+// file is of no use to an RTF layout and a text export is of no use to the print layout.
+struct TipoArquivo {
+    QString padrao;           // the pattern that "..." offers
+    QString prefixoRegistro;  // the used files are the values <prefix>1, <prefix>2..., newest first
+    const char *propriedade;  // the property of EditArq with the kind's file while the form is open
+};
+
+// The registry prefixes are saved data as well: renaming one loses the user's list.
+const TipoArquivo kTiposArquivo[] = {
+    {QStringLiteral("*.PRN"), QStringLiteral("ArqConfrontoPRN"), "arquivoPRN"},
+    {QStringLiteral("*.TXT"), QStringLiteral("ArqConfrontoTXT"), "arquivoTXT"},
+};
+
+// How many used files each kind remembers.
+const int kMaxUsados = 5;
+
+// The kind of file read by the layout at this index of ComboLay. Both RTF layouts are read from
+// their text export, so only index 0 uses the print files.
+const TipoArquivo &TipoDoLayout(int indice)
+{
+    return kTiposArquivo[indice == 0 ? 0 : 1];
+}
+
+QString NomeUsado(const TipoArquivo &tipo, int posicao)
+{
+    return tipo.prefixoRegistro + QString::number(posicao + 1);
+}
+
+// The files of the kind that completed runs used, newest first.
+QStringList LeUsados(const TRegistroWindows &reg, const TipoArquivo &tipo)
+{
+    QStringList usados;
+    for (int i = 0; i < kMaxUsados; ++i) {
+        const QString arquivo = reg.LerTexto(NomeUsado(tipo, i));
+        if (!arquivo.isEmpty())
+            usados.append(arquivo);
+    }
+    return usados;
+}
+
+// Puts the file in front of its kind's list. A file used before moves to the front instead of
+// appearing twice, and the oldest one drops out of a full list.
+void GravaUsado(TRegistroWindows &reg, const TipoArquivo &tipo, const QString &arquivo)
+{
+    QStringList usados = LeUsados(reg, tipo);
+    usados.removeAll(arquivo);
+    usados.prepend(arquivo);
+    const int total = qMin(int(usados.size()), kMaxUsados);
+    for (int i = 0; i < total; ++i)
+        reg.GravarTexto(NomeUsado(tipo, i), usados.at(i));
+}
+
+// Makes the files the context menu of the button; choosing one puts it into the edit.
+void OfereceUsados(TButton *botao, TEdit *edit, const QStringList &usados)
+{
+    const QList<QAction *> antigas = botao->actions();
+    for (QAction *acao : antigas) {
+        botao->removeAction(acao);
+        acao->deleteLater();
+    }
+    for (const QString &arquivo : usados) {
+        // A single "&" would be taken as the mark of an accelerator.
+        QString texto = arquivo;
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *acao = new QAction(texto, botao);
+        QObject::connect(acao, &QAction::triggered, edit, [edit, arquivo] { edit->SetText(arquivo); });
+        botao->addAction(acao);
+    }
+}
 
 } // namespace
 
@@ -69,7 +147,7 @@
                         QStringLiteral("Escritório contábil - RTF por cabeçalho"),
                         QStringLiteral("Escritório contábil - RTF por itens")});
     // The item order is a contract: Executa casts the index straight to LayoutLivro, and
-    // FiltroArquivo treats index 0 as the PRN layout. Index 2 is only the default until FormCreate
+    // TipoDoLayout treats index 0 as the PRN layout. Index 2 is only the default until FormCreate
     // restores a saved index.
     ComboLay->SetItemIndex(2);
     ComboLay->SetBounds(8, 24, 300, 22);
@@ -83,6 +161,9 @@
     SbArq = new TButton(Panel1, QStringLiteral("..."));
     SbArq->SetName(QStringLiteral("SbArq"));
     SbArq->SetBounds(482, 68, 24, 22);
+    SbArq->SetHint(QStringLiteral("Escolhe o arquivo|O botão direito oferece os últimos arquivos usados"));
+    // The menu is made of the button's own actions, which OfereceUsados keeps up to date.
+    SbArq->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
@@ -98,6 +179,19 @@
     OnShow = [this](TObject *s) { FormShow(s); };
     OnPaint = [this](TObject *s) { FormPaint(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
+    // Runs for every file that reaches the field, from the dialog, the menu or the registry, and
+    // keeps it as the file of the kind that the layout chosen at that moment reads.
+    EditArq->OnChange = [this](TObject *) {
+        EditArq->setProperty(TipoDoLayout(ComboLay->ItemIndex()).propriedade, EditArq->Text());
+    };
+    // Another layout shows its own kind's file, empty while there is none, and offers that kind's
+    // used files. Between the two RTF layouts the file stays, since they share one kind.
+    ComboLay->OnChange = [this](TObject *) {
+        const TipoArquivo &tipo = TipoDoLayout(ComboLay->ItemIndex());
+        EditArq->SetText(EditArq->property(tipo.propriedade).toString());
+        const TRegistroWindows reg;
+        OfereceUsados(SbArq, EditArq, LeUsados(reg, tipo));
+    };
     SbArq->OnClick = [this](TObject *s) { SbArqClick(s); };
     tbEntradas->OnClick = [this](TObject *s) { tbEntradasClick(s); };
     tbSaidas->OnClick = [this](TObject *s) { tbSaidasClick(s); };
@@ -115,10 +209,18 @@
 void TFrmConfrontoFiscal::FormCreate(TObject *)
 {
     TRegistroWindows reg;
+    // The layout comes before the file, because EditArq's OnChange keeps the file under the kind
+    // of the layout chosen at that moment.
+    if (reg.ExisteValor(kLayConfronto))
+        ComboLay->SetItemIndex(reg.LerInteiro(kLayConfronto));
+    // Each kind starts with its newest used file, ready for when its layout is chosen.
+    for (const TipoArquivo &tipo : kTiposArquivo)
+        EditArq->setProperty(tipo.propriedade, LeUsados(reg, tipo).value(0));
+    // The file of the last run is the one shown. It may be the only value there is, when the
+    // choices were saved before the kinds had lists of their own.
     if (reg.ExisteValor(kArqConfronto))
         EditArq->SetText(reg.LerTexto(kArqConfronto));
-    if (reg.ExisteValor(kLayConfronto))
-        ComboLay->SetItemIndex(reg.LerInteiro(kLayConfronto));
+    OfereceUsados(SbArq, EditArq, LeUsados(reg, TipoDoLayout(ComboLay->ItemIndex())));
 }
 
 void TFrmConfrontoFiscal::FormShow(TObject *)
@@ -133,10 +235,8 @@
 
 QString TFrmConfrontoFiscal::FiltroArquivo() const
 {
-    // Both RTF layouts are read from their text export, so only index 0 offers *.PRN; for example,
-    // index 1 gives "Arquivos de movimento|*.TXT".
-    return QStringLiteral("Arquivos de movimento|") + (ComboLay->ItemIndex() == 0 ? QStringLiteral("*.PRN")
-                                                                                  : QStringLiteral("*.TXT"));
+    // For example, index 1 gives "Arquivos de movimento|*.TXT".
+    return QStringLiteral("Arquivos de movimento|") + TipoDoLayout(ComboLay->ItemIndex()).padrao;
 }
 
 void TFrmConfrontoFiscal::SbArqClick(TObject *)
@@ -152,6 +252,10 @@
     tbEntradas->SetEnabled(false);
     tbSaidas->SetEnabled(false);
     tbSair->SetEnabled(false);
+    // GravaEscolhas reads the layout and the file after the run, so they must still be the ones
+    // that the run used; a disabled "..." opens neither its dialog nor its menu.
+    ComboLay->SetEnabled(false);
+    SbArq->SetEnabled(false);
     StatusBar1->Panels(0)->SetText(QStringLiteral("Aguarde..."));
     // Lets the disabled buttons and "Aguarde..." paint before the run holds the event loop.
     QCoreApplication::processEvents();
@@ -162,6 +266,8 @@
     tbEntradas->SetEnabled(true);
     tbSaidas->SetEnabled(true);
     tbSair->SetEnabled(true);
+    ComboLay->SetEnabled(true);
+    SbArq->SetEnabled(true);
     for (int i = 0; i < 3; ++i)
         StatusBar1->Panels(i)->SetText(QString());
     m_processando = false;
@@ -173,6 +279,10 @@
     TRegistroWindows reg;
     reg.GravarTexto(kArqConfronto, EditArq->Text());
     reg.GravarInteiro(kLayConfronto, ComboLay->ItemIndex());
+    // The file also goes to the front of its kind's list, and the menu follows at once.
+    const TipoArquivo &tipo = TipoDoLayout(ComboLay->ItemIndex());
+    GravaUsado(reg, tipo, EditArq->Text());
+    OfereceUsados(SbArq, EditArq, LeUsados(reg, tipo));
     reg.Fechar();
 }
 
